The way-back tests open by promising that the status bar says where the program stands, but they only check its rate and link answer after a successful rate search. They should check the whole status bar after the way-back commands, and that the view is told of a change and not told when nothing changed. Three ways back are also too weakly covered: answering No to the offered rate search, the Free test really changing the rate before it is put back, and a run that starts with no port open and gets one through Serial port.

The comment at the top of these tests makes four promises, and the last is that the status bar says where the program stands. The checks behind that promise are thin. After a successful rate search the test reads `StatusBar()` and compares `baudRate` and `link`. The port name, the device and the Amiga path go unchecked there, and so does `onStatusChanged`, which is how a window learns that the bar has changed.

That callback matters more to the user than the getter. A view calls `StatusBar()` once as it starts and afterwards depends on being told. If the shell computed the right data but told no one, the window would go on showing the old rate and the old link answer, and the two present comparisons would still pass. So the fixture has to listen the way a view does.

I let `SimProgram` keep every `StatusBarInfo` it is told in a vector, connected right after the `Shell` is made. A helper, `ExpectStatus`, builds the expected record from the rate, the link answer and the path. It compares that record with `StatusBar()` and also with the last one told. Comparing whole records through the defaulted equality means that a wrong port name or a stale path fails just as a wrong rate does. `StatusBarText` goes into the failure message, because gtest prints a struct like this only as raw bytes.

Take the case where the Amiga is at 19200 and the PC at 9600. The present lines accept any bar whose `baudRate` is 19200 and whose `link` is `kAnswered`, even one that names the wrong device or one the view never hears of. The new lines require "COM1", the simulator's own device path, 19200, `kAnswered` and an empty path, both from the getter and in the last record told. The two comparisons I replace are contained in that stricter one, so no check is lost.

The same helper fits other places that already bring the link back. After the failed port change the bar should still name COM1 at 19200 once Drive has got its answer. After the Update that follows a Cancel it should show 9600, `kAnswered` and the path "DH0:". Both are moments when a user looks at the bar to see whether the program has recovered.

The rate search test says that No at either question changes nothing, but its first block answers Yes and then No, so only the second question is ever refused. I put a block before it that refuses the first. With the Amiga at 19200 and the port at 9600, exactly one question is asked, no message box follows, the port and `settings.baudRate` stay at 9600, and the list stays empty. The bar then says `kSilent`, since the last probe got no answer and nothing has changed since.

That block then goes one step further, because a refusal must not close the way back. The next Drive is answered Yes twice. The question count goes from one to three, the volumes are listed, and the bar moves to 19200 and `kAnswered`. I do not assert the link answer after a search that was run and not taken. The search itself probably probes at several rates, and the interface does not say clearly what the link field should hold afterwards.

The Free test case has a different weakness. It checks that the port is at the link's rate after the dialog, but never that the rate left it. With a link at 9600, if `FreeTestSent` did not touch the port, or if the dialog script never ran, `Rate()` would still give 9600 and the test would pass having shown nothing. The script now also expects `kFreeTestBaudRate`, which is 115200, while the dialog is open, and `dialogsRun` confirms that the dialog was run.

The bar belongs in that test too. The shell looks at the status at the end of a command, by which time the closing dialog has put the rate back. So the view should not hear of 115200 at all, and each record told up to that point must carry the link's rate. I do not require that the Free test tells the view something, because whether it does probably depends on how the shell treats its first look at the bar.

The missing way back is a run with no port open. `Start` always opens the device and stops the test if that fails, so this state cannot be set up at present. I prefer a fixture member, `openPort`, to a fourth parameter, because `Start({}, 9600, 0, false)` would hide its meaning in the last argument. When it is false, the port table still names the device, and `portError` carries a "no such device" reason, as a run that failed to open the port would have it.

Closing `portHandle` after `Start` would be shorter, but I avoid it. `LoadContext` hands the port to the transfer context, so dropping the handle later could leave a dangling pointer there until something refreshes it. Leaving the port unopened before `LoadContext` gives the state a real portless run has.

In that test Drive must produce one message box and no question, since there is no line on which to search a rate. The text starts with the not-connected words and contains the reason, and the bar shows no device, rate 0 and `kNoPort`. I leave the port name out of that comparison, because the interface does not settle what it says without a port. Then Serial port with row 0, the current port's own row, opens the device at 9600, and Drive lists the volumes with the bar at `kAnswered`.

The last test pins down when the view is told. Before any command the bar reads 9600 with `kUnknown`, and after Drive it has been told `kAnswered`. A second Drive leaves the number of records unchanged. Moving to 19200 through Properties tells the new rate. I run Drive again before opening Properties and closing it without OK, because a rate change may leave the link answer at `kUnknown`, and a later probe would then count as a real change. With the link settled at `kAnswered`, the cancelled dialog must add no record.

Everything I expect here rests on the documented behaviour of `Shell`, the dialogs and the status bar, or on checks that these tests already make. The destructor needs no change: its body shuts the shell down while the vector of records still exists, so a late callback would have somewhere safe to write. The top comment also has to name the portless run, now that it is covered.

@@ -1,6 +1,7 @@
 // Every state has a way back: a rate that no longer matches is found again,
 // the Free test leaves the link's rate as it found it, an Update right after a
-// Cancel finds the Amiga, and the status bar says where the program stands.
+// Cancel finds the Amiga, a run without a port opens one with Serial port, and
+// the status bar says where the program stands, with the view told of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
   testing::ScriptedUi ui;
   ProgramState state;
   std::unique_ptr<Shell> shell;
+  std::string portDevice;           // the device that plays COM1
+  std::vector<StatusBarInfo> told;  // what onStatusChanged told, in order
+  // Set before Start: false begins the run with no port open, as when COM1
+  // could not be opened.
+  bool openPort = true;
 
   // `cableBaud` 0: straight onto the simulator's pseudo-terminal.
   void Start(sim::SimConfig config, uint32_t pcRate = 9600, uint32_t cableBaud = 0) {
@@ -63,16 +69,29 @@
       ASSERT_TRUE(cable) << error;
       device = cable->DeviceA();
     }
-    OpenError openError;
-    state.portHandle = OpenPosixSerialPort(device, &openError);
-    ASSERT_TRUE(state.portHandle) << openError.message;
-    ASSERT_TRUE(state.portHandle->SetBaudRate(pcRate));
+    portDevice = device;
     state.portTable = {device};
+    if (openPort) {
+      OpenError openError;
+      state.portHandle = OpenPosixSerialPort(device, &openError);
+      ASSERT_TRUE(state.portHandle) << openError.message;
+      ASSERT_TRUE(state.portHandle->SetBaudRate(pcRate));
+    } else {
+      state.portError = {OpenFailure::kNoSuchDevice, device + ": no such device"};
+    }
     state.settings.baudRate = pcRate;
     state.settings.waitTimeMs = 150;
     LoadContext(state);
     state.context.statusList = &rows;
     shell = std::make_unique<Shell>(state, ui);
+    shell->onStatusChanged = [this](const StatusBarInfo& info) { told.push_back(info); };
+  }
+  // The status bar stands so on COM1, and that is what the view was told last.
+  void ExpectStatus(uint32_t rate, LinkAnswer link, const std::string& path = "") {
+    const StatusBarInfo expected{"COM1", portDevice, rate, link, path};
+    EXPECT_EQ(shell->StatusBar(), expected) << StatusBarText(shell->StatusBar());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), expected) << StatusBarText(told.back());
   }
   uint32_t Rate() { return state.portHandle->GetBaudRate(); }
   ~SimProgram() {
@@ -110,6 +129,7 @@
   EXPECT_EQ(program.ui.shown.size(), 1u);
   EXPECT_TRUE(program.ui.questions.empty());
   EXPECT_EQ(program.rows.Rows(), kVolumes);
+  program.ExpectStatus(19200, LinkAnswer::kAnswered);
   program.shell->DispatchCommand(kCommandProperties);  // the Properties work too
   EXPECT_EQ(program.ui.shown.size(), 1u);
   EXPECT_EQ(program.ui.dialogsRun, (Strings{"Properties", "Serial port", "Properties"}));
@@ -165,9 +185,7 @@
     EXPECT_EQ(program.rows.Rows(), kVolumes);
     EXPECT_EQ(program.Rate(), c.amigaRate);
     EXPECT_EQ(program.state.settings.baudRate, c.amigaRate);
-    const StatusBarInfo bar = program.shell->StatusBar();
-    EXPECT_EQ(bar.baudRate, c.amigaRate);
-    EXPECT_EQ(bar.link, LinkAnswer::kAnswered);
+    program.ExpectStatus(c.amigaRate, LinkAnswer::kAnswered);
     // The link works on at that rate, with the Properties agreeing.
     program.shell->DispatchCommand(kCommandDrive);
     EXPECT_EQ(program.ui.questions.size(), 2u);
@@ -175,9 +193,30 @@
   }
 }
 
-// No at either question changes nothing; an Amiga that answers at no rate
-// gets a message that names the rates tried, and the port stays at its rate.
+// No at either question changes nothing, and the next command offers the
+// search again; an Amiga that answers at no rate gets a message that names the
+// rates tried, and the port stays at its rate.
 TEST(WayBack, TheRateSearchOnlyRunsAndSwitchesWhenTheUserSaysSo) {
+  {
+    SCOPED_TRACE("not wanted, then wanted after all");
+    SimProgram program;
+    sim::SimConfig config;
+    config.baudRate = 19200;
+    ASSERT_NO_FATAL_FAILURE(program.Start(config));
+    program.ui.yesNoAnswers = {false};
+    program.shell->DispatchCommand(kCommandUpdate);
+    EXPECT_EQ(program.ui.questions.size(), 1u);
+    EXPECT_TRUE(program.ui.shown.empty());
+    EXPECT_EQ(program.Rate(), 9600u);
+    EXPECT_EQ(program.state.settings.baudRate, 9600u);
+    EXPECT_TRUE(program.rows.Rows().empty());
+    program.ExpectStatus(9600, LinkAnswer::kSilent);
+    program.ui.yesNoAnswers = {true, true};
+    program.shell->DispatchCommand(kCommandDrive);
+    EXPECT_EQ(program.ui.questions.size(), 3u);
+    EXPECT_EQ(program.rows.Rows(), kVolumes);
+    program.ExpectStatus(19200, LinkAnswer::kAnswered);
+  }
   {
     SCOPED_TRACE("found, but not taken");
     SimProgram program;
@@ -219,9 +258,18 @@
     sim::SimConfig config;
     config.baudRate = rate;
     ASSERT_NO_FATAL_FAILURE(program.Start(config, rate));
-    program.ui.onFreeTest = [](FreeTestDialogModel& model) { FreeTestSent(model, "hello"); };
+    program.ui.onFreeTest = [&program](FreeTestDialogModel& model) {
+      FreeTestSent(model, "hello");
+      EXPECT_EQ(program.Rate(), kFreeTestBaudRate);  // there is a rate to put back
+    };
     program.shell->DispatchCommand(kCommandFreeTest);
+    EXPECT_EQ(program.ui.dialogsRun, (Strings{"Free test"}));
     EXPECT_EQ(program.Rate(), rate);
+    EXPECT_EQ(program.shell->StatusBar().baudRate, rate);
+    // The view never hears of the Free test's own rate.
+    for (const StatusBarInfo& info : program.told) {
+      EXPECT_EQ(info.baudRate, rate) << StatusBarText(info);
+    }
     program.shell->DispatchCommand(kCommandDrive);
     EXPECT_TRUE(program.ui.questions.empty());
     EXPECT_TRUE(program.ui.shown.empty());
@@ -264,7 +312,64 @@
     EXPECT_TRUE(program.ui.questions.empty()) << program.ui.questions.front().text;
     EXPECT_TRUE(program.ui.shown.empty());
     EXPECT_EQ(program.rows.Rows(), (Strings{"Work", "readme [FILE]"}));
-  }
+    program.ExpectStatus(9600, LinkAnswer::kAnswered, "DH0:");
+  }
+}
+
+// A run that found no port says why, without the offer of a rate search, and
+// Serial port with the current port's own row opens it: the next command
+// reaches the Amiga.
+TEST(WayBack, ARunWithoutAPortOpensOneWithSerialPort) {
+  SimProgram program;
+  program.openPort = false;
+  ASSERT_NO_FATAL_FAILURE(program.Start({}));
+  program.shell->DispatchCommand(kCommandDrive);
+  EXPECT_TRUE(program.ui.questions.empty());
+  ASSERT_EQ(program.ui.shown.size(), 1u);
+  const std::string text = program.ui.shown[0].text;
+  EXPECT_EQ(text.rfind("Amiga is not connected", 0), 0u) << text;
+  EXPECT_NE(text.find("no such device"), std::string::npos) << text;
+  const StatusBarInfo bar = program.shell->StatusBar();
+  EXPECT_EQ(bar.device, "");
+  EXPECT_EQ(bar.baudRate, 0u);
+  EXPECT_EQ(bar.link, LinkAnswer::kNoPort);
+
+  program.ui.onSerialPort = [](SerialPortDialogModel& model) { SerialPortDialogOk(model, 0); };
+  program.shell->DispatchCommand(kCommandSerial);
+  ASSERT_TRUE(program.state.portHandle);
+  EXPECT_EQ(program.Rate(), 9600u);
+  program.shell->DispatchCommand(kCommandDrive);
+  EXPECT_TRUE(program.ui.questions.empty());
+  EXPECT_EQ(program.rows.Rows(), kVolumes);
+  program.ExpectStatus(9600, LinkAnswer::kAnswered);
+}
+
+// The view is told when a command has changed the status bar, and hears
+// nothing of a command that left it as it was.
+TEST(WayBack, TheViewIsToldOfTheStatusBarOnlyWhenItChanged) {
+  SimProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start({}));
+  EXPECT_EQ(program.shell->StatusBar(),
+            (StatusBarInfo{"COM1", program.portDevice, 9600, LinkAnswer::kUnknown, ""}));
+  program.shell->DispatchCommand(kCommandDrive);
+  ASSERT_NO_FATAL_FAILURE(program.ExpectStatus(9600, LinkAnswer::kAnswered));
+  size_t toldBefore = program.told.size();
+  program.shell->DispatchCommand(kCommandDrive);
+  EXPECT_EQ(program.told.size(), toldBefore);
+
+  program.ui.onProperties = [](PropertiesDialogModel& model) {
+    EXPECT_EQ(PropertiesDialogOk(model, 1, model.waitTimeText, model.maxErrorsText), 1);
+  };
+  program.shell->DispatchCommand(kCommandProperties);
+  EXPECT_EQ(program.told.back().baudRate, 19200u);
+  program.shell->DispatchCommand(kCommandDrive);
+  program.ExpectStatus(19200, LinkAnswer::kAnswered);
+
+  toldBefore = program.told.size();
+  program.ui.onProperties = nullptr;  // closed without OK
+  program.shell->DispatchCommand(kCommandProperties);
+  EXPECT_EQ(program.told.size(), toldBefore);
+  program.ExpectStatus(19200, LinkAnswer::kAnswered);
 }
 
 }  // namespace
